The rule for writing a command line, with a blank between arguments and quotes around the ones that need them, is spelled out by hand in several places. CommandLine_Build has it, and Runner_BuildRestartCommandLine repeats it in three string concatenations full of escaped quotes, two of which differ only in the "-exit" part. Please bring this together so that the format is written down once and the restart code says only which games it names. The resulting command lines must stay the same character for character, and so must the restart state changes and the conditions for logging.

Two functions write command-line text here, and they do it in different styles. CommandLine_Build appends argument by argument: a blank when the line already holds something, a quote if the argument needs one, the argument, and the closing quote. Runner_BuildRestartCommandLine instead glues whole strings together with escaped quotes. It does so once for a pending game with an exit game, once for a pending game without one, and once for the return to the exit game. The blank and the quotes are the same convention in both functions, but nothing in the code ties them together.

The pending branch is the most awkward part. Its if and else both assign g_Startup.commandLine, and both start with the same "-game" text around g_Startup.nextGame. The real differences are that the first arm also adds "-exit" with g_Startup.nextGameExit and then prints the line to g_pDebugConsole. A reader has to compare two long concatenations to find that out. The exit-game branch then carries a third copy of the "-game" text around g_Startup.exitPath.

The obvious shortcut is to have the restart code call CommandLine_Build with a vector of arguments, but that changes results. CommandLine_Build quotes an argument only when it is empty or holds a separator, so a plain path would lose the quotes it has today. It also returns an optional, which is std::nullopt for an argument holding a double quote, so the restart step would need a new failure path that it does not have now. Neither belongs in a change that is meant to preserve behaviour.

So I share the smaller step that both functions really have in common. AppendArgument takes the line, the argument and whether to quote it, and it writes the blank, the quotes and the text. The caller keeps the decision about quoting: CommandLine_Build still works out its quote flag and still refuses an argument with a double quote before it appends that argument. On top of that, GameCommandLine writes "-game" with a quoted path and adds "-exit" with a quoted path when the exit game is not empty. Both helpers go in the unnamed namespace, so the header does not change.

Take nextGame as /games/solo.ios and nextGameExit as /games/menu.ios. The present concatenation gives -game "/games/solo.ios" -exit "/games/menu.ios", and GameCommandLine gives the same text, because the blanks come from AppendArgument finding a non-empty line. With an empty nextGameExit, both versions give -game "/games/solo.ios". CommandLine_Build given -game and /games/solo.ios would produce -game /games/solo.ios without quotes, which is exactly the difference I want to avoid.

Empty values deserve a check. An empty nextGame gives -game "" today, and it still does, since the path is appended with quote set to true whatever it holds. In CommandLine_Build an empty first argument becomes a pair of quotes, so the line is no longer empty and the next argument still gets its blank. The exit-game branch passes an empty exit game, so its line never gains an "-exit" part, as now.

The console output needs care once the two arms merge. Today only the arm with an exit game prints the line, so I keep that condition on the Output call and do not let every launch print. The order also holds: commandLine is assigned first and printed second, and both happen before launchedGame is set. In the other branch Code_Error_Reset still runs before the command line is written, and exitPath is cleared only afterwards, so the helper reads it while it is still filled.

The runner passes g_Startup.commandLine to ParseCommandLine at the next start, and the shell calls CommandLine_Build for its own arguments, so both outputs matter beyond this code. A test should pin down the exact text of g_Startup.commandLine in three cases: a pending game with an exit game, a pending game without one, and a return to the exit game. It should use paths without blanks, because those show whether the quotes are still written unconditionally. For CommandLine_Build, an argument list that starts with an empty argument and one with a blank inside a path cover the shared step.

@@ -125,6 +125,28 @@
                            : token.substr(sizeof kLaunchPrefix - 1);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     g_Startup.launchToken = rest;
+}
+
+// Appends one argument to a command line, after a blank when the line already holds something. The
+// quotes keep an empty argument, or one with a separator, a single token.
+void AppendArgument(std::string& line, const std::string& argument, bool quote) {
+    if (!line.empty()) line += ' ';
+    if (quote) line += '"';
+    line += argument;
+    if (quote) line += '"';
+}
+
+// The command line that starts a game, with "-exit" only when there is a game to return to. The
+// paths are always quoted, also where CommandLine_Build would leave the quotes out.
+std::string GameCommandLine(const std::string& game, const std::string& exitGame) {
+    std::string line;
+    AppendArgument(line, "-game", false);
+    AppendArgument(line, game, true);
+    if (!exitGame.empty()) {
+        AppendArgument(line, "-exit", false);
+        AppendArgument(line, exitGame, true);
+    }
+    return line;
 }
 
 }  // namespace
@@ -192,10 +214,7 @@
         if (argument.find('"') != std::string::npos) return std::nullopt;
         bool quote = argument.empty();
         for (char c : argument) quote = quote || IsSeparator(c);
-        if (!line.empty()) line += ' ';
-        if (quote) line += '"';
-        line += argument;
-        if (quote) line += '"';
+        AppendArgument(line, argument, quote);
     }
     return line;
 }
@@ -216,12 +235,9 @@
 // restart and the result is false.
 bool Runner_BuildRestartCommandLine() {
     if (g_Startup.nextGamePending) {
-        if (!g_Startup.nextGameExit.empty()) {
-            g_Startup.commandLine = "-game \"" + g_Startup.nextGame + "\" -exit \"" + g_Startup.nextGameExit + "\"";
-            g_pDebugConsole->Output("%s\n", g_Startup.commandLine.c_str());
-        } else {
-            g_Startup.commandLine = "-game \"" + g_Startup.nextGame + "\"";
-        }
+        g_Startup.commandLine = GameCommandLine(g_Startup.nextGame, g_Startup.nextGameExit);
+        // Only a launch that names a game to return to is logged.
+        if (!g_Startup.nextGameExit.empty()) g_pDebugConsole->Output("%s\n", g_Startup.commandLine.c_str());
         g_Startup.launchedGame = true;
         // The launched game's files lie beside it: bundle and save area both.
         Runner_UseGameDirectories(g_Startup.nextGame.c_str());
@@ -234,7 +250,8 @@
     if (!g_Startup.exitPath.empty()) {
         // The error state is reset only on the way back to the exit game.
         Code_Error_Reset();
-        g_Startup.commandLine = "-game \"" + g_Startup.exitPath + "\"";
+        // The exit game has no game of its own to return to.
+        g_Startup.commandLine = GameCommandLine(g_Startup.exitPath, "");
         g_Startup.launchedGame = false;
         g_Startup.exitPath.clear();
         Archive_SetProjectName("");
